The stored upload password is only recognised when "b64:" is the very first text of the value. If the configuration file is re-indented by hand or by an XML formatter, the value can gain line breaks and blanks around it, and the upload then gets a wrong password. Such a value should still give the right password, and a value of whitespace alone should mean no password.

UnscramblePassword decides between the two stored forms by testing whether the value starts with kStoredFormMarker, "b64:". That test looks at the first four bytes only, so a single line break in front of the marker sends a perfectly good value to unscrambleLegacy, which expects a different layout. The legacy reader has no reason to reject the text, so it probably returns nonsense characters rather than "". The start-up code puts the result straight into the upload settings, so the mistake would only surface as a refused login.

Take the password "ab". Its frame is nine bytes, because seven bytes surround the password, and it is stored as "b64:" plus twelve base64 characters. If a formatter moves that value onto its own line, the function receives a line break, some spaces, the marker and the base64 text. Today startsWith is false and the legacy path runs. With the whitespace trimmed first, the marker is found, the same nine bytes are decoded and the result is "ab". The second case is an empty element split over two lines, say a line break and eight spaces. Today stored.empty() is false, so this also goes to the legacy reader and probably comes back as a two-character password. After trimming nothing is left, and the result is "".

The older form must not be trimmed. Its frame is text whose filler characters are random, and ScramblePassword still draws such filler from 1 to 128, a range that includes tab, line feed, carriage return and space. Cutting whitespace from the end of an older value could therefore remove part of the frame and shift everything that is read from it. So I use the trimmed view only to look for the marker and to decode the base64, and I still hand unscrambleLegacy the untouched stored value. Whitespace alone can safely mean "no password" because the older form always begins with "|~".

text::trim is close to what I need, but it removes only spaces and tabs, while line breaks are exactly what a formatter adds. A small helper next to the marker, working on a string_view, covers all four characters without copying the password text. The view stays valid because it points into the stored argument. Whitespace inside the base64 text needs no work here, since ConfigCipher::fromBase64 is documented to ignore blanks and line breaks. Changing the configuration reader instead would affect every setting, including ones where surrounding blanks may matter.

ScramblePassword stays as it is, so the stored format does not change and values already saved without extra whitespace read as before. A test should wrap the result of ScramblePassword in line breaks, tabs and spaces and expect the original password back. It should also expect "" for a long run of whitespace, and check that an older value whose last filler character is a space still gives its password.

@@ -27,6 +27,19 @@
 // Marks the stored form written since the scramble works on bytes: the
 // older form always begins with "|~", so the two never mix.
 constexpr std::string_view kStoredFormMarker = "b64:";
+
+// What re-indenting the configuration file may put around a value.
+constexpr std::string_view kLayoutWhitespace = " \t\r\n";
+
+// The value without the layout whitespace at its ends; empty when it holds
+// nothing else. Not for the older form, whose random characters may be
+// whitespace themselves.
+std::string_view trimLayout(std::string_view stored) {
+  const size_t first = stored.find_first_not_of(kLayoutWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = stored.find_last_not_of(kLayoutWhitespace);
+  return stored.substr(first, last - first + 1);
+}
 
 // The older stored form: the scramble over code points, stored as UTF-8.
 std::string unscrambleLegacy(const std::string& stored) {
@@ -64,10 +77,13 @@
 }
 
 std::string UnscramblePassword(const std::string& stored) {
-  if (stored.empty()) return {};
-  if (!text::startsWith(stored, kStoredFormMarker)) return unscrambleLegacy(stored);
+  // Neither form is whitespace alone: that is an empty value, laid out.
+  const std::string_view trimmed = trimLayout(stored);
+  if (trimmed.empty()) return {};
+  // The older form is read exactly as stored (see trimLayout).
+  if (!text::startsWith(trimmed, kStoredFormMarker)) return unscrambleLegacy(stored);
   std::optional<std::string> frame =
-      ConfigCipher::fromBase64(std::string_view(stored).substr(kStoredFormMarker.size()));
+      ConfigCipher::fromBase64(trimmed.substr(kStoredFormMarker.size()));
   if (!frame || frame->size() < 7) return {};
   const std::string body = frame->substr(4, frame->size() - 7);
   const long n = static_cast<long>(body.size());
